The ManyBodies tests do not fail cleanly when the collision validator misbehaves, which is when they are needed. If it rejects every configuration, the tests that look for a free one loop forever. If it stores no collision report, they dereference a null handle, and some comparisons and query counts even pass without one. The search for a free configuration must always end, and must fail when the validator's verdict contradicts the brute-force distances. A missing report must be a reported test failure. The checks made today must all stay.

The tests that need a free configuration get one with a do-while loop: randomize, run the default test, and repeat while the report is not valid. There is one such loop in LimitsKeepFarPairsFromBeingAsked and there are two in the test that works with `first` and `second`. The loops have no limit. Their only exit is a positive verdict from the collision validator, which is the very thing under test.

So the worst defect the validator can have gives the least useful outcome. If it calls everything colliding, the condition `!test(...)->isValid()` stays true and the loop runs until somebody kills the process. The opposite defect is quieter: if the validator accepts a configuration in which bodies touch, the loop ends at once, and the rest of the test goes on with a configuration that is not free, although it assumes that it is.

The second weakness is the handle that `test()` returns. It is a dynamic pointer cast of whatever the configuration stores under the validator's name, so it is null if no report of the collision type is there. Most callers dereference it straight away. With a null handle that is undefined behaviour or, at best, an abort inside the pointer class. Either way the whole test program stops, and the tests that come after it are not run.

In some places a null handle does no visible harm, and that is worse. `EXPECT_NE(test(second, exactDistances()), held)` compares handles, and null differs from `held`, so the expectation passes for a validator that produced nothing. The same holds for the comparison made after the tolerance modifier is pushed. `queriesFor` drops the result of `test()` altogether: a validator that returns without asking anything gives a difference of 0, which looks like excellent economy.

I want one search for a free configuration in the fixture, called `randomizeToFree`, that all three loops use. It returns a `testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and because the caller can then write `ASSERT_TRUE(randomizeToFree(config))` and still get the reason in the failure text. Putting a counter into each of the loops would also end them, but it would repeat the same logic three times and would not explain why the search failed.

For each draw the search asks `allPairs()` as well as the validator. The fixture already has this brute-force answer, and ReportSaysWhatAllPairsSay already requires that the two agree on random configurations, so I am not demanding anything new of the program. A disagreement fails immediately with the draw's number, the verdict and the clearance. The cost is one brute-force pass per draw, which is acceptable because a search should normally need only a few draws.

A limit is still needed for the case in which both agree that every draw collides, for instance after somebody makes the scene denser. I choose 1000 draws. ReportSaysWhatAllPairsSay expects at least 5 free configurations among 40, a share of one in eight. At that share the chance that 1000 independent draws all collide is about e to the power of -133, so the limit does not make the tests flaky. It is a local constant, so streaming it into the message needs no definition outside the class.

Take a validator that calls everything colliding, and a first draw whose brute-force clearance is 0.2. Under the present loops that draw is thrown away like every later one, and the test never ends. With `randomizeToFree`, `verdict->isValid()` is false while `clearance > 0.0` is true, so the test stops with "draw 0 is called colliding at a brute-force clearance of 0.2". If the clearance is 0 and the verdict is colliding, the two agree, and the search simply draws again.

Now take a validator that stores no report for a randomized `second` while `held` is a good one. Today `EXPECT_NE` compares null with `held` and passes in each of the 20 rounds, and the later comparison of `held->distance(0)` passes too, since nothing touched the report. With the result kept in a named handle and `ASSERT_TRUE` before the comparison, the first round fails. The handle lives only for one round, so it does not keep old reports alive and does not change which reports the validator may reuse.

The remaining uses follow the same rule. Both toolkits' reports are asserted before they are compared, and so are the exact-distance report and the allowance report. `held` must also carry one distance per body before `distance(0)` is read, because a comparison of a value past the end would say nothing about a report being kept intact. Inside `queriesFor` I use `EXPECT_TRUE`, since the lambda returns a number and a fatal assertion would not compile there. The two warm-up runs before the allocation count are asserted as well, because a validator that does nothing allocates nothing.

I keep the order inside the search deliberate: the brute-force pass comes first and the default test last. On success the configuration is therefore left as the old loops left it, freshly tested with the default parameters. `allPairs()` only computes positions and distances, so it probably draws no random numbers, and a correct validator should then end up with the same configurations as before. The query counts are differences taken after the search, so the additional work does not enter them.

No existing expectation is dropped or loosened, and the sharing and tolerance checks compare the same handles as now. The new assertions do the pinning down themselves: a search ends with a free configuration or a reason, and no comparison or count stands without a report behind it. I considered making `test()` itself report a null handle, but it would still have to return something, and its callers would go on to dereference it. The assertion therefore belongs in the tests, where it can stop them.

@@ -137,6 +137,32 @@
     return params;
   }
 
+  // Draws random configurations into io_config until one is free, and says why if that fails. The
+  // validator and allPairs() must agree on every draw, so a validator that rejects a free
+  // configuration, or accepts a touching one, fails the test instead of prolonging or misleading it.
+  testing::AssertionResult randomizeToFree(CorvConfig& io_config) const
+  {
+    // Far more than needed: ReportSaysWhatAllPairsSay expects at least 5 of 40 draws to be free.
+    const unsigned int maxDraws = 1000;
+    for (unsigned int n = 0; n < maxDraws; ++n)
+    {
+      io_config.randomize();
+      const std::vector<double> expected = allPairs(io_config);
+      const double clearance = *std::min_element(expected.begin(), expected.end());
+      // The default test comes last, so that io_config is left with its report.
+      const CorvReportCfgCollisionConstShPtr verdict = test(io_config, ClumParameterMapConstShPtr());
+      if (!verdict)
+        return testing::AssertionFailure() << "draw " << n << " got no collision report";
+      if (verdict->isValid() != (clearance > 0.0))
+        return testing::AssertionFailure()
+               << "draw " << n << " is called " << (verdict->isValid() ? "free" : "colliding")
+               << " at a brute-force clearance of " << clearance;
+      if (verdict->isValid())
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no free configuration in " << maxDraws << " draws";
+  }
+
   CorvDeviceShPtr device;
 };
 } // namespace
@@ -157,6 +183,7 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->isValid(), isFree);
     const CorvReportCfgCollisionConstShPtr report = test(config, exactDistances());
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->isValid(), isFree);
     // Distances are reported only for a free configuration, one per body. The tolerance grows with
     // the distance: for d = 2 it is 3e-9.
@@ -172,16 +199,14 @@
 TEST_F(ManyBodies, LimitsKeepFarPairsFromBeingAsked)
 {
   CorvConfig config(device);
-  // Retries random configurations until the default test accepts one, so every later query
-  // concerns a free configuration.
-  do
-    config.randomize();
-  while (!test(config, ClumParameterMapConstShPtr())->isValid());
+  // Every later query concerns a configuration that the validator and allPairs() both call free.
+  ASSERT_TRUE(randomizeToFree(config));
   const auto queriesFor = [&](const ClumParameterMapConstShPtr& i_params)
   {
     // The query counter is static, so only the difference across one test() call is meaningful.
     const unsigned long before = CorvValidatorCfgCollisionBase::countQueries();
-    test(config, i_params);
+    // A low count proves something only if the validator came to a result.
+    EXPECT_TRUE(test(config, i_params));
     return CorvValidatorCfgCollisionBase::countQueries() - before;
   };
   const unsigned long verdict = queriesFor(ClumParameterMapConstShPtr());
@@ -212,6 +237,7 @@
     EXPECT_GE(queries, last);
     last = queries;
     const CorvReportCfgCollisionConstShPtr report = test(config, params);
+    ASSERT_TRUE(report);
     ASSERT_EQ(report->countAllowances(), BODIES);
     for (unsigned int i = 0; i < BODIES; ++i)
     {
@@ -244,6 +270,8 @@
     const CorvReportCfgCollisionConstShPtr ours = test(config, exactDistances());
     device->collisionToolkit(peer);
     const CorvReportCfgCollisionConstShPtr theirs = test(config, exactDistances());
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
     EXPECT_EQ(ours->isValid(), theirs->isValid());
     ASSERT_EQ(ours->countDistances(), theirs->countDistances());
     countFree += ours->isValid();
@@ -257,31 +285,37 @@
 TEST_F(ManyBodies, VerdictsAreSharedFreedReportsFilledAgainAndTestsAllocateNothing)
 {
   CorvConfig first(device), second(device);
-  do
-    first.randomize();
-  while (!test(first, ClumParameterMapConstShPtr())->isValid());
-  do
-    second.randomize();
-  while (!test(second, ClumParameterMapConstShPtr())->isValid());
+  ASSERT_TRUE(randomizeToFree(first));
+  ASSERT_TRUE(randomizeToFree(second));
   const CorvReportCfgCollisionConstShPtr verdict = test(first, ClumParameterMapConstShPtr());
+  // Two null handles would be equal too, and would pass for a shared report.
+  ASSERT_TRUE(verdict);
   // Two valid configurations tested with the same parameters receive the same report object.
   EXPECT_EQ(test(second, ClumParameterMapConstShPtr()), verdict);
   ASSERT_TRUE(device->pushToleranceModifier(1e-3).succeeded());
   // A changed tolerance gives a new report and leaves the shared one at modifier 0. The pop
   // restores the device for the code below.
-  EXPECT_NE(test(second, ClumParameterMapConstShPtr()), verdict);
+  {
+    const CorvReportCfgCollisionConstShPtr modified = test(second, ClumParameterMapConstShPtr());
+    ASSERT_TRUE(modified);
+    EXPECT_NE(modified, verdict);
+  }
   EXPECT_EQ(verdict->toleranceModifier(0), 0.0);
   ASSERT_TRUE(device->popToleranceModifier().succeeded());
 
   // A report that somebody holds stays as it is.
   const CorvReportCfgCollisionConstShPtr held = test(first, exactDistances());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->countDistances(), BODIES);
   const double distance = held->distance(0);
   for (int n = 0; n < 20; ++n)
   {
     second.randomize();
     // While held, the report is never handed out again, and its distance must be unchanged
     // afterwards.
-    EXPECT_NE(test(second, exactDistances()), held);
+    const CorvReportCfgCollisionConstShPtr other = test(second, exactDistances());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, held);
   }
   EXPECT_EQ(held->distance(0), distance);
 
@@ -291,8 +325,8 @@
   {
     // Two warm-up runs create the stored report; the following twenty runs may allocate at most
     // twenty times in total.
-    test(first, params);
-    test(first, params);
+    ASSERT_TRUE(test(first, params));
+    ASSERT_TRUE(test(first, params));
     const std::size_t before = countAllocations();
     for (int n = 0; n < 20; ++n)
     {
